A support e-mail draft puts each detail on a "label: value" line, but a value that has line breaks runs on at the left margin. Its later lines look like details of their own, and a break at its end leaves a gap in the list.

Please set a value of several lines as an indented block beneath its label, whether the breaks are LF, CRLF or CR. Empty lines at the start and end of a value should go, while those in between should stay. A value without line breaks must read exactly as it does today, so that whoever answers support mail can tell which text belongs to which label.

The body of a support draft is built as a vector of strings named `lines`, and the `add` lambda pushes one entry per detail, made of the label, a colon, a space and the value. The loop at the end joins the entries with line feeds. This assumes that each entry really is one line, but nothing in `add` ensures it. A value with a line feed in it goes into `body` as it is, and its second line starts at the left margin, where the labels stand.

The values most likely to do this are those of `diagnostics.additionalFields`. The library reads the other system facts itself, but the extra fields are free text from the host application, so a list of displays or loaded modules is a natural thing to put there. Callers today pass mostly plain facts, and drafts with such values should not change at all.

Take a field labelled "Displays" with the value "eDP-1 1920x1080\nHDMI-1 2560x1440\n". At present the body gets "Displays: eDP-1 1920x1080", then "HDMI-1 2560x1440" at the margin, then an empty line before the next field. If a later line of a value happens to read "Version: 3", it looks exactly like a detail of the application. With the new layout the same field gives "Displays:" on its own line, followed by the two displays, each indented by four spaces, and no empty line after them.

I considered folding a value onto a single line by turning its breaks into spaces. That would keep strictly one line per detail, but it destroys the structure the host put there, and a list of modules whose names contain spaces could no longer be taken apart. Keeping the first line beside the label and indenting only the rest is closer to the present form, but the first item of a list then sits at a different column from the others. A block under the label keeps the items aligned and shows clearly where the value ends.

The layout belongs behind `add`, not only in the loop over the extra fields. Every detail already goes through that lambda, so the rule is the same for the application's name or the device model if one of them ever has a break, and no call has to know about it. I keep `add` with its two parameters and let it hand over to a helper, `appendDetail`, so the lines that use it stay as they are. A second helper, `splitLines`, does the splitting and drops the empty lines at the edges.

The splitting has to treat "\r\n" as one break, since text from files or other systems may carry it. `splitLines` skips a carriage return that a line feed follows and lets the line feed end the line; a carriage return without one ends a line by itself. So "Mixer 1.2\r\nVersion: 3" becomes exactly two lines, with no stray carriage return at the end of the first and no empty line between them.

Empty lines at the edges of a value carry nothing and only make gaps, so they are dropped, and one inside the value stays because it may separate groups. It stays truly empty, without the indentation, to avoid trailing spaces in the mail. The trimming always leaves at least one line. A value of "a\n" therefore comes out as "label: a" on one line, and a value that is only a line break reads like an empty value does now, with nothing after the colon and space. I do not trim spaces or tabs, because a line made of them is still text the host supplied.

A value without a break comes back from `splitLines` as a single line, and `appendDetail` then builds the same string of label, colon, space and value as before. This is what keeps existing drafts identical. The comment above the joining loop says that the body has no trailing line break, which a last field ending in "\n" breaks at present. With the trimming in place that holds for values too, and the comment should say why.

A test should pin the block for a value of two lines, the same result for LF, CRLF and CR, an empty line kept in the middle, and breaks at both ends removed. It should also check that "a\n" gives the one-line form and that the body does not end in a line feed when such a field is last. A plain value next to a block, compared as whole body text, would guard the unchanged form. The indentation reaches the mail link as ordinary spaces in the body, which the link's percent-encoding already covers.

@@ -2,15 +2,55 @@
  * Turns the identity, links and texts of a support section into an e-mail draft and into the list
  * of rows to show. Both depend on the same link validation, so the e-mail row is available exactly
  * when a draft can be made. Nothing is cached: each call checks the links again.
+ * In the draft, a value of several lines is set as an indented block under its label.
  */
 #include "Fennory/SupportContent.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fennory {
 
 namespace {
+
+// What stands before each line of a value that is set as a block under its label.
+constexpr const char* blockIndent = "    ";
+
+// The lines of `text` without the empty ones at its start and end; those in between stay. There is
+// always at least one line, and a text without a line break is returned whole as that line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break, counted at its "\n". A "\r" without a "\n" is a break by itself.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // The search stops before the last line, so that one is left even when it is empty.
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end() - 1, hasText));
+    return lines;
+}
+
+// Adds one detail to the lines of a body: "label: value" for a value of one line, else "label:"
+// with the lines of the value indented below it, so none of them can pass for another detail.
+void appendDetail(std::vector<std::string>& lines, const std::string& label,
+                  const std::string& value) {
+    const auto valueLines = splitLines(value);
+    if (valueLines.size() == 1) {
+        lines.push_back(label + ": " + valueLines.front());
+        return;
+    }
+    lines.push_back(label + ":");
+    // An empty line inside the value stays empty, without trailing spaces.
+    for (const auto& line : valueLines) lines.push_back(line.empty() ? line : blockIndent + line);
+}
 
 // Whether `word` stands in `text` as a word of its own ("12" in "Debian GNU/Linux 12 (bookworm)").
 bool containsWord(const std::string& text, const std::string& word) {
@@ -34,7 +74,7 @@
     // The body starts with two empty lines, so the prompt about writing above it has room over it.
     std::vector<std::string> lines{"", "", copy.mail.prompt, "---"};
     const auto add = [&lines](const std::string& label, const std::string& value) {
-        lines.push_back(label + ": " + value);
+        appendDetail(lines, label, value);
     };
     add(copy.mail.appLabel, identity.name);
     add(copy.mail.versionLabel, identity.version.empty() ? copy.unknownVersion : identity.version);
@@ -48,10 +88,12 @@
     if (!system.empty()) add(copy.mail.systemLabel, system);
     if (diagnostics.kernelRelease) add(copy.mail.kernelLabel, *diagnostics.kernelRelease);
     if (diagnostics.deviceModel) add(copy.mail.deviceLabel, *diagnostics.deviceModel);
+    // The extra fields are the host's own text, so their values are the likeliest to have breaks.
     for (const auto& field : diagnostics.additionalFields) add(field.label, field.value);
 
     std::string body;
-    // The line break goes before each line but the first, so the body has no trailing one.
+    // The line break goes before each line but the first, and the values have lost any break at
+    // their end, so the body has no trailing one.
     for (std::size_t i = 0; i < lines.size(); ++i) body += (i == 0 ? "" : "\n") + lines[i];
     return SupportMailDraft(*address, copy.mail.subject, std::move(body));
 }
